The tracking tests are meant to prove that the runtime reports the right head orientation, but their pose comparison can pass on a wrong one. A non-unit quaternion with stray x, y or z parts is accepted as the identity, and a real rotation error of up to about half a degree goes unnoticed. The stale and null handle test looks only at w, and the recentring test never checks the sign of the forward z. Orientation checks should fail in these cases, still treat q and -q as equal, and be covered by tests themselves.

The pose comparison in these tests is ExpectPose. It takes the dot product of the actual and the expected quaternion and requires its absolute value to be within 1e-5 of 1. It then compares the three position components with the same 1e-5 tolerance. The absolute value is there for a good reason, because q and -q describe the same rotation.

The dot product is a sound test only when both quaternions have unit length, and nothing in ExpectPose establishes that for the actual one. Its comment claims that a non-unit quaternion would fail even when its axis matches. That holds for a plain scaling of the right answer, but not in general. Anything the actual quaternion carries at right angles to the expected one contributes nothing to the dot product, however large it is.

The identity shows this most clearly. IdentityPose has the orientation (0, 0, 0, 1), so the dot product against it is simply the actual w. Suppose the runtime returned (0, 0.5, 0, 1) for the untracked case. The present check computes 1, compares it with 1 and passes, although 0.5 in y is plainly not an identity orientation. The "untracked" check therefore says nothing at all about x, y and z.

There is a second weakness that applies even to proper unit quaternions. The dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A tolerance of 1e-5 on it allows a half angle of about 0.0045 radians, so a full angle of about 0.009 radians, which is roughly half a degree. For a yaw error of 0.005 radians the dot product is about 0.999997, only about 3e-6 away from 1, and the check passes. The position next to it is held to 1e-5 metres, so the two halves of the comparison are far apart in strictness without anyone having chosen that.

The recentring test partly makes up for this, because it rotates (0, 0, -1) by the reported orientation and checks the x and y of the result. That catches a leftover yaw. It does not catch a small roll about the forward axis, since such a roll leaves the forward vector where it is. It also never looks at Forward.z. The comment there says the heading is straight along -Z, yet a vector with x at 0, y at sin(Pitch) and a positive z would satisfy both checks.

The stale and null handle test has the same gap in a smaller form. It requires P.Orientation.w to equal 1.0f and stops there, so the same (0, 0.5, 0, 1) would pass as a neutral pose. I want that test to use the same orientation comparison as the tracking tests, which means the helper has to be defined earlier in the file than ExpectPose is today.

The simplest repair is to compare component by component after settling the sign. If the dot product is negative I multiply the actual quaternion by -1, and then x, y, z and w must each lie within 1e-5 of the expected value. This closes both holes at once. A stray perpendicular part shows up directly in a component, and a small angle shows up in the sine terms, which grow in proportion to the angle instead of with its square. I keep the dot product condition as well, so that no existing requirement becomes looser.

I considered three other ways. Normalising the actual quaternion first would hide a non-unit result, which is itself something a caller of hmd_GetEyePose should not receive. Adding a length check while keeping only the dot product would reject (0, 0.5, 0, 1), but it would leave the half degree of slack. Tightening the dot product tolerance instead runs into float precision, because angles of the size I care about change the cosine by less than a float near 1 can represent.

I also want the comparison to be testable, since its weakness is exactly that it passes when it should not. A void function full of EXPECT_NEAR calls is awkward to test for rejection. The test support code already has ColourIs, which returns a ::testing::AssertionResult, so I follow that pattern with OrientationIs for the quaternion and PoseIs for the whole pose. The callers then write EXPECT_TRUE around it, and a failure is reported at the line of the test rather than inside the helper. One small difference follows: when the orientation is wrong, PoseIs reports that and does not go on to the position.

With the new comparison the first example gives a dot product of 1 as before, but the y component compares 0.5 with 0 and the result is a failure naming both quaternions. For the yaw of 0.005 radians, y is about 0.0025, which is 250 times the tolerance, so that fails too. The negated form of a correct quaternion still passes, because its dot product is about -1 and the sign flip brings every component back to the expected value.

NaN deserves a thought, because it slips through carelessly written comparisons. If any component is NaN, the dot product is NaN, the test for a negative value is false and the sign stays at 1. The closeness test asks whether the difference is at most 1e-5, which is false for NaN, so the comparison fails. That matches EXPECT_NEAR, which also fails on NaN today, and writing the condition as "close enough" rather than "too far" is what preserves it.

The stricter check must still accept what the runtime returns now. For recentring, the existing limits on Forward.x and Forward.y already hold yaw and pitch to about 1e-5 radians, which is about half of that in a quaternion component. Roll is not bounded by those two, but it probably comes out of the same few float multiplications and stays near 1e-7. For the untracked and the stale handle cases the runtime probably fills in exact zeros beside w. That part is inferred and still has to be confirmed by running the suite.

In the recentring test I add the missing z component, which should be -cos(Pitch), about -0.955 for a pitch of 0.3. In the stale handle loop I keep the exact comparison of w and add the orientation comparison after it. I leave the position out there, because the test only promises an identity orientation for such handles. The descriptive words "untracked", "tracked", "orientation only", "after recentring" and "after a step" stay as the messages of their checks.

The tests for the comparison itself should pin down both directions. It must accept a rotation against itself and against its negation. It must reject the identity with a stray 0.5 in y, the yaw of 0.005 radians, a quaternion of twice the length and one containing NaN. For the whole pose, one case with a correct orientation and a position off by 0.001 shows that the position still counts, and one with a wrong orientation at the right position shows that the orientation result is passed on. None of these cases needs a device, so they depend only on the arithmetic in the helpers.

@@ -90,6 +90,60 @@
   return Config;
 }
 
+// The tolerance of the pose comparisons. A NaN on either side is never close.
+bool IsClose(double AActual, double AExpected) {
+  return std::fabs(AActual - AExpected) <= 1e-5;
+}
+
+// Compares orientations as rotations, so q and -q are equal. The dot product alone is not enough:
+// it misses whatever a non-unit quaternion has at right angles to the expected one, and it barely
+// changes for small angles. Every component must therefore match too, once the signs agree.
+::testing::AssertionResult OrientationIs(const hmdQuatf& AActual, const hmdQuatf& AExpected) {
+  const float Dot = AActual.x * AExpected.x + AActual.y * AExpected.y + AActual.z * AExpected.z +
+                    AActual.w * AExpected.w;
+  const float Sign = Dot < 0 ? -1.0f : 1.0f;
+  if (IsClose(Sign * Dot, 1) && IsClose(Sign * AActual.x, AExpected.x) &&
+      IsClose(Sign * AActual.y, AExpected.y) && IsClose(Sign * AActual.z, AExpected.z) &&
+      IsClose(Sign * AActual.w, AExpected.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "orientation (" << AActual.x << ", " << AActual.y << ", " << AActual.z << ", "
+         << AActual.w << ") is not (" << AExpected.x << ", " << AExpected.y << ", " << AExpected.z
+         << ", " << AExpected.w << ")";
+}
+
+// The orientation as above, then the position. A wrong orientation is reported on its own.
+::testing::AssertionResult PoseIs(const hmdPosef& AActual, const hmdPosef& AExpected) {
+  const ::testing::AssertionResult Orientation =
+      OrientationIs(AActual.Orientation, AExpected.Orientation);
+  if (!Orientation) return Orientation;
+  const hmdVector3f& P = AActual.Position;
+  const hmdVector3f& E = AExpected.Position;
+  if (IsClose(P.x, E.x) && IsClose(P.y, E.y) && IsClose(P.z, E.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position (" << P.x << ", " << P.y << ", " << P.z
+                                       << ") is not (" << E.x << ", " << E.y << ", " << E.z << ")";
+}
+
+// Against the identity the dot product is just w, so the first two rejected cases have a dot
+// product within 1e-5 of 1 and are told apart by their y component only.
+TEST(PoseComparison, AcceptsBothSignsOfARotationAndRejectsOtherQuaternions) {
+  const hmdQuatf Q = QuatAboutAxis(0, 1, 0, 0.5f);
+  EXPECT_TRUE(OrientationIs(Q, Q));
+  EXPECT_TRUE(OrientationIs({-Q.x, -Q.y, -Q.z, -Q.w}, Q));
+
+  const hmdPosef Identity = IdentityPose();
+  EXPECT_FALSE(OrientationIs({0, 0.5f, 0, 1}, Identity.Orientation)) << "not of unit length";
+  EXPECT_FALSE(OrientationIs(QuatAboutAxis(0, 1, 0, 0.005f), Identity.Orientation))
+      << "a small turn";
+  EXPECT_FALSE(OrientationIs({0, 0, 0, 2}, Identity.Orientation)) << "twice the length";
+  EXPECT_FALSE(OrientationIs({std::nanf(""), 0, 0, 1}, Identity.Orientation)) << "NaN";
+
+  EXPECT_TRUE(PoseIs(Identity, Identity));
+  EXPECT_FALSE(PoseIs({Identity.Orientation, {0, 0.001f, 0}}, Identity)) << "position differs";
+  EXPECT_FALSE(PoseIs({Q, {0, 0, 0}}, Identity)) << "orientation differs";
+}
+
 // With fail-create the device is still detected, and both the normal and the debug create are
 // refused. The loop then checks that each fail- switch only makes its own configure call return
 // zero.
@@ -160,6 +214,7 @@
     EXPECT_FLOAT_EQ(hmd_GetFloat(H, "EyeHeight", 0.5f), 0.5f);
     const hmdPosef P = hmd_GetEyePose(H, hmdEye_Left);
     EXPECT_EQ(P.Orientation.w, 1.0f);
+    EXPECT_TRUE(OrientationIs(P.Orientation, IdentityPose().Orientation));
     hmd_RecenterPose(H);
     hmd_EndFrame(H, nullptr, nullptr);
     EXPECT_EQ(hmd_DismissHSWDisplay(H), 0);
@@ -344,20 +399,6 @@
   }
 }
 
-// Compares orientations through the absolute dot product, which is 1 for equal unit quaternions
-// and for q against -q. A non-unit quaternion would fail even when its axis matches.
-void ExpectPose(const hmdPosef& AActual, const hmdPosef& AExpected, const char* AWhat) {
-  // q and -q are the same rotation.
-  const float Dot = AActual.Orientation.x * AExpected.Orientation.x +
-                    AActual.Orientation.y * AExpected.Orientation.y +
-                    AActual.Orientation.z * AExpected.Orientation.z +
-                    AActual.Orientation.w * AExpected.Orientation.w;
-  EXPECT_NEAR(std::fabs(Dot), 1.0f, 1e-5) << AWhat;
-  EXPECT_NEAR(AActual.Position.x, AExpected.Position.x, 1e-5) << AWhat;
-  EXPECT_NEAR(AActual.Position.y, AExpected.Position.y, 1e-5) << AWhat;
-  EXPECT_NEAR(AActual.Position.z, AExpected.Position.z, 1e-5) << AWhat;
-}
-
 // The simulated head pose is set before tracking is configured, so the first read shows that
 // GetEyePose ignores it until then. Once tracked, both eyes report the head pose itself, without
 // any eye offset.
@@ -366,14 +407,15 @@
   const hmdPosef Turned{QuatAboutAxis(0, 1, 0, 0.5f), {0.1f, 0.2f, 0.3f}};
   hmd_SetSimulatedHeadPose(D.Handle(), Turned);
   // Without tracking the runtime knows nothing of the head.
-  ExpectPose(hmd_GetEyePose(D.Handle(), hmdEye_Left), IdentityPose(), "untracked");
+  EXPECT_TRUE(PoseIs(hmd_GetEyePose(D.Handle(), hmdEye_Left), IdentityPose())) << "untracked";
   ASSERT_TRUE(hmd_ConfigureTracking(D.Handle(), 0x70, 0));
   for (hmdEyeType E : {hmdEye_Left, hmdEye_Right})
-    ExpectPose(hmd_GetEyePose(D.Handle(), E), Turned, "tracked");
+    EXPECT_TRUE(PoseIs(hmd_GetEyePose(D.Handle(), E), Turned)) << "tracked";
   // Orientation-only tracking reports no position.
   ASSERT_TRUE(hmd_ConfigureTracking(D.Handle(), 0x10, 0));
-  ExpectPose(hmd_GetEyePose(D.Handle(), hmdEye_Left), {Turned.Orientation, {0, 0, 0}},
-             "orientation only");
+  EXPECT_TRUE(
+      PoseIs(hmd_GetEyePose(D.Handle(), hmdEye_Left), {Turned.Orientation, {0, 0, 0}}))
+      << "orientation only";
   // A required capability the device lacks fails.
   EXPECT_FALSE(hmd_ConfigureTracking(D.Handle(), 0x70, 0x1000));
 }
@@ -398,16 +440,19 @@
 
   // Position zero, heading straight along -Z; the pitch stays (it is relative to gravity).
   const hmdPosef P = hmd_GetEyePose(D.Handle(), hmdEye_Left);
-  ExpectPose(P, {QuatAboutAxis(1, 0, 0, Pitch), {0, 0, 0}}, "after recentring");
+  EXPECT_TRUE(PoseIs(P, {QuatAboutAxis(1, 0, 0, Pitch), {0, 0, 0}})) << "after recentring";
   const hmdVector3f Forward = Rotate(P.Orientation, {0, 0, -1});
   EXPECT_NEAR(Forward.x, 0, 1e-5);
   EXPECT_NEAR(Forward.y, std::sin(Pitch), 1e-5);
+  // Without the sign of z, a head facing backwards would pass the two checks above.
+  EXPECT_NEAR(Forward.z, -std::cos(Pitch), 1e-5);
 
   // Stepping along the old heading is now stepping along -Z.
   const hmdVector3f Step = Rotate(QuatAboutAxis(0, 1, 0, Yaw), {0, 0, -0.5f});
   hmd_SetSimulatedHeadPose(D.Handle(), {Q, {Where.x + Step.x, Where.y + Step.y, Where.z + Step.z}});
-  ExpectPose(hmd_GetEyePose(D.Handle(), hmdEye_Right),
-             {QuatAboutAxis(1, 0, 0, Pitch), {0, 0, -0.5f}}, "after a step");
+  EXPECT_TRUE(PoseIs(hmd_GetEyePose(D.Handle(), hmdEye_Right),
+                     {QuatAboutAxis(1, 0, 0, Pitch), {0, 0, -0.5f}}))
+      << "after a step";
 }
 
 // The odd width of 801 checks that the two viewports together cover every column, with the right
